The SSE2 scaler kernels fall back to portable code more often than they need to. A vertical pass over 8 to 15 samples, which is what the chroma rows of a narrow picture can be, runs entirely in the portable kernel. In the row kernel, up to 7 pixels at the end of each output row go there as well. Please have the SSE2 kernels handle every row of at least 8 samples or pixels completely by themselves. Shorter rows may stay portable. The output bytes must not change, and neither kernel may read or write outside the row.

Both kernels have a gap at the short end. vertical_sse2 passes everything below 16 samples to vertical_c, because its last step moves back to n - 16 and that position would be negative. row_sse2 runs its loop only while x + 8 <= n, and then calls row_c for the n - x pixels that are left, which is anything from 1 to 7.

Neither fallback gives a wrong result. The kernel contract says that the portable set is the reference and that the SIMD sets must give the same bytes, so the only cost is time. The vertical step runs for luma and for each chroma plane, and chroma planes are probably stored at half width for most pictures. A picture that is 16 to 30 pixels wide would then have chroma rows of 8 to 15 samples, and none of those samples reach the SSE2 code today. The row tail matters more widely, because it occurs on every output row whose width is not a multiple of 8.

For the row kernel I take the approach that the vertical loop already uses, where the last step overlaps the one before it. When x passes n - 8, it is set back to n - 8, the step runs, and the loop ends. This is safe because each pixel depends only on its own table entries and on the source planes, so computing a pixel twice stores the same word twice. It needs n >= 8, so a check at the top sends anything shorter to row_c with the untouched arguments.

Take n = 21 as the example for the row kernel. Today the steps start at 0 and 8 and cover 16 pixels, and row_c converts the remaining 5 from x = 16. With the overlap the steps start at 0, 8 and 13. The last one writes dst[13 .. 20], so dst[13 .. 15] is written twice with equal values and row_c is not called. For n = 16 the steps are 0 and 8, as they are now, and for n = 8 there is a single step at 0.

The alternative for the row tail is a separate step of four pixels. It would also help rows of 4 to 7 pixels, but it needs its own packing and interleaving, since the present sequence is built around two halves of four columns. An output row that narrow is probably rare, so I prefer one loop with one body. The price is that a single leftover pixel now costs a full step of eight, which may be slower than one pixel in row_c. Tails of several pixels should gain, but I have not measured either case.

For the vertical kernel the same trick with 16 samples cannot work below n = 16, so I need a narrower step. _mm_loadl_epi64 reads exactly 8 bytes, and 8 samples widened to 16 bits fill exactly one register for the store. Rows of 8 to 15 samples therefore take one step at 0 and another at n - 8. Together the two steps cover the row, because n - 8 is at most 7 and the first step ends at sample 7. The lower limit for vertical_c becomes 8, the same as for the row kernel.

With n = 11, all 11 samples go through vertical_c today. Afterwards the steps start at 0 and 3, and dst[3 .. 7] is written twice. For a sample pair of 200 and 100 with f = 4096, the weights are 12288 and 4096, the sum is 2867200, and adding 128 and shifting right by 8 gives 11200. That is 175 * 64, the value the contract formula asks for, so both paths store the same intermediate. For n = 8 the position n - 8 is 0, and the loop stops after one step.

The arithmetic for 8 samples already exists in vertical_sse2 as two lambdas, one for the low half and one for the high half, followed by a signed pack. Copying that into the narrow path would leave two places where the rounding could drift apart, and the rounding is part of the contract. I move it into one inline function that takes two registers of widened samples and the weight register. The 16-sample loop then calls it twice and the narrow path calls it once. The rounding constant moves along with it, since nothing else in vertical_sse2 uses it.

The case f = 0 needs a decision in the narrow path. The wide loop treats it as a plain shift by kFracBits and loads b only in the other branch. The general blend would give the same value, because (a * 16384 + 128) >> 8 is a * 64. I keep the shortcut in the narrow path too, so that both widths behave alike and the load of b is skipped where its weight is zero.

Memory bounds are the main risk in work like this. In the narrow path the highest sample read is i + 7, and with i no larger than n - 8 that is n - 1 for both a and b. The store covers the same index range in dst. In the row kernel the last step uses the table entries n - 8 .. n - 1 and writes the same range of dst, so the set of source words it may touch is still the one the tables select. The indices count from the start of the row, so y, u and v need no adjustment.

Nothing changes for callers, because the function signatures stay as they are and the kernel table still receives the same two functions. The x86 sets are applied in ascending order, SSE2 and then AVX2, so a machine at the AVX2 level probably uses that set's kernels and sees no difference. The comment at the top of the file says that tails shorter than a step go to the portable kernels, and that stops being true, so it has to be reworded.

A test should compare each kernel with its portable counterpart for every n from 1 to about 40, which crosses the limits at 8 and 16 and covers each possible tail length. For the vertical kernel it should include f = 0, f = 16384 and some values between them, with samples of 0 and 255 among the inputs. Guard values after dst[n - 1], and source buffers that end exactly at the last permitted element, would pin down the bounds. For the row kernel, tables with different indices and weights per column would show whether the overlapping step picks up the right entries.

@@ -1,5 +1,6 @@
-// SSE2 scaler kernels: 16 samples per vertical step, 8 pixels per row step. Gives the
-// portable kernels' bytes; tails shorter than a step go to the portable kernels.
+// SSE2 scaler kernels: 16 samples per vertical step (8 in rows of 8 .. 15 samples), 8 pixels
+// per row step. Gives the portable kernels' bytes; only rows shorter than 8 samples or pixels
+// go to the portable kernels, since the last step of a longer row overlaps the one before it.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -9,15 +10,43 @@
 namespace scaler {
 namespace {
 
+// Eight samples of a and b, widened to 16 bits, blended with the weight pairs in w.
+inline __m128i blend8(__m128i a, __m128i b, __m128i w) {
+    const __m128i round = _mm_set1_epi32(128);
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w);
+    // The blends are at most 255 * 64 = 16320, so the signed pack never saturates here.
+    // Low half before high half keeps the samples in source order.
+    return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), 8),
+                           _mm_srai_epi32(_mm_add_epi32(hi, round), 8));
+}
+
 void vertical_sse2(int16_t* dst, const uint8_t* a, const uint8_t* b, int f, int n) {
-    // Below 16 samples the final step could not move back to n - 16, which would be negative.
-    if (n < 16) return vertical_c(dst, a, b, f, n);
+    // Below 8 samples even a half step could not move back to n - 8, which would be negative.
+    if (n < 8) return vertical_c(dst, a, b, f, n);
     const __m128i zero = _mm_setzero_si128();
     // Each 32-bit lane holds the weight of a in its low half and that of b in its high half,
     // matching the interleaved samples that madd multiplies and adds. The largest weight, 16384,
     // still fits a signed 16-bit value.
     const __m128i w = _mm_set1_epi32(int32_t(uint32_t(kWeightOne - f) | uint32_t(f) << 16));
-    const __m128i round = _mm_set1_epi32(128);
+    // Rows of 8 .. 15 samples take half steps at 0 and n - 8. For n = 11 these write dst[3 .. 7]
+    // twice with equal values; for n = 8 the first step is also the last.
+    if (n < 16) {
+        for (int i = 0;; i = n - 8) {
+            const __m128i va = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(a + i));
+            __m128i s = _mm_unpacklo_epi8(va, zero);
+            // As in the full step, f = 0 is a plain shift that does not read b.
+            if (f == 0) {
+                s = _mm_slli_epi16(s, kFracBits);
+            } else {
+                const __m128i vb = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+                s = blend8(s, _mm_unpacklo_epi8(vb, zero), w);
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s);
+            if (i == n - 8) break;
+        }
+        return;
+    }
     // The last step overlaps the one before it instead of reading past the row.
     for (int i = 0;; i += 16) {
         // For n = 20 the steps start at 0 and 4, so dst[4 .. 15] is written twice with equal
@@ -32,18 +61,8 @@
             hi = _mm_slli_epi16(_mm_unpackhi_epi8(va, zero), kFracBits);
         } else {
             const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-            const __m128i a0 = _mm_unpacklo_epi8(va, zero), a1 = _mm_unpackhi_epi8(va, zero);
-            const __m128i b0 = _mm_unpacklo_epi8(vb, zero), b1 = _mm_unpackhi_epi8(vb, zero);
-            auto blend4 = [&](__m128i x, __m128i y) {
-                return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(x, y), w), round), 8);
-            };
-            auto blend4h = [&](__m128i x, __m128i y) {
-                return _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(x, y), w), round), 8);
-            };
-            // The blends are at most 255 * 64 = 16320, so the signed pack never saturates here.
-            // Low half before high half keeps the samples in source order.
-            lo = _mm_packs_epi32(blend4(a0, b0), blend4h(a0, b0));
-            hi = _mm_packs_epi32(blend4(a1, b1), blend4h(a1, b1));
+            lo = blend8(_mm_unpacklo_epi8(va, zero), _mm_unpacklo_epi8(vb, zero), w);
+            hi = blend8(_mm_unpackhi_epi8(va, zero), _mm_unpackhi_epi8(vb, zero), w);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), lo);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 8), hi);
@@ -87,6 +106,8 @@
 
 void row_sse2(uint32_t* dst, int n, const int16_t* y, const int32_t* lx, const uint32_t* lw, const int16_t* u,
               const int16_t* v, const int32_t* cx, const uint32_t* cw, const ColourCoeffs& c) {
+    // Below 8 pixels the final step could not move back to n - 8, which would be negative.
+    if (n < 8) return row_c(dst, n, y, lx, lw, u, v, cx, cw, c);
     const Channel ch[3] = {{pair(c.ky, c.ku[0]), pair(c.kv[0], 0)},
                            {pair(c.ky, c.ku[1]), pair(c.kv[1], 0)},
                            {pair(c.ky, c.ku[2]), pair(c.kv[2], 0)}};
@@ -94,8 +115,12 @@
     // Masking with low clears the sign bits of a negative Y', which would otherwise corrupt the U'
     // that is or-ed into the upper half.
     const __m128i low = _mm_set1_epi32(0xffff), zero = _mm_setzero_si128();
-    int x = 0;
-    for (; x + 8 <= n; x += 8) {
+    // As in vertical_sse2, the last step overlaps the one before it. A pixel depends only on its
+    // own table entries and the source planes, so converting it again gives the same word.
+    for (int x = 0;; x += 8) {
+        // For n = 21 the steps start at 0, 8 and 13, so dst[13 .. 15] is written twice. For
+        // n = 16 they start at 0 and 8 without overlap.
+        if (x > n - 8) x = n - 8;
         __m128i out[3][2];
         // Each half step handles four columns; the two halves meet again in the packs below.
         for (int h = 0; h < 2; h++) {
@@ -118,10 +143,8 @@
         const __m128i c2z = _mm_unpacklo_epi8(p2, zero);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_unpacklo_epi16(c01, c2z));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x + 4), _mm_unpackhi_epi16(c01, c2z));
+        if (x == n - 8) break;
     }
-    // For n = 21 two steps cover 16 pixels and row_c does the last 5. Only dst and the per-column
-    // tables advance; y, u and v stay at the row start because the indices count from there.
-    if (x < n) row_c(dst + x, n - x, y, lx + x, lw + x, u, v, cx + x, cw + x, c);
 }
 
 }  // namespace
